The TR-069 write-back test says that writing the record as read changes no option, yet it never checks the stored options. Make it verify that the stored values the record covers, including the project id, are unchanged, so a writer that respells one is caught.

Tr069ReadAndWriteBack states in a comment that writing the record as read changes no option. It then takes a copy of the package with file("easycwmp") into cwmp, and after router_tr069_config_status_set the flow goes straight on to reading the record again. The copy is not compared with anything there, so the claim in the comment rests on the record comparison alone. That comparison sees only what the reader makes of the stored text, not the text itself.

The gap matters because different texts can decode to the same number. Suppose periodic_interval is stored as "3600" and a faulty writer puts back "03600". Read as a decimal integer, both give 3600, so the two records match and the test passes today. With the stored texts compared, "03600" differs from "3600" and the test fails. When the writer puts back "3600", the texts are equal and the test passes as before.

The obvious repair is to compare cwmp with a second file("easycwmp"), but I decide against it. zkuci_set rewrites the package file, and its contract promises the option's value, not the spacing or blank lines around it. A byte comparison would therefore pin layout, while the comment speaks of options. It would also miss the project id, which the TR-069 writer sets in mqtt_kpsm. Reading each option through get covers both packages and tests exactly what the comment says. I put that list in a small helper on CfgClients, so the readings before and after the write cannot drift apart.

One trap remains: get answers "<missing>" for an absent option, so a misspelled name would compare equal on both sides and check nothing. The test therefore first requires that none of the values is "<missing>". The comparison belongs directly after the write, before the record is read again. The writer itself needs no change. It probably stores numbers as plain decimal text through zkuci_set_int32, which keeps these values as they are.

@@ -52,7 +52,20 @@
 
 }  // namespace
 
-class CfgClients : public StoreTest {};
+class CfgClients : public StoreTest {
+protected:
+    // The stored text of each option the TR-069 record is kept in, from both packages.
+    static std::vector<std::string> tr069_options()
+    {
+        std::vector<std::string> values;
+        for (const char *opt : {"enablecwmp", "periodic_enable", "periodic_interval", "certificate_enable", "url",
+                                "username", "password"})
+            values.push_back(get("easycwmp", "@acs[0]", opt));
+        for (const char *opt : {"username", "password"}) values.push_back(get("easycwmp", "@local[0]", opt));
+        values.push_back(get("mqtt_kpsm", "mqtt_kpsm", "project_id"));
+        return values;
+    }
+};
 
 TEST_F(CfgClients, Tr069ReadAndWriteBack)
 {
@@ -79,8 +92,11 @@
     EXPECT_TRUE(commands().empty());
 
     // Writing the record as read changes no option.
-    const std::string cwmp = file("easycwmp");
+    const std::vector<std::string> options = tr069_options();
+    // An absent option would compare equal to itself and prove nothing.
+    for (const std::string &value : options) EXPECT_NE(value, "<missing>");
     ASSERT_EQ(router_tr069_config_status_set(&r), 0);
+    EXPECT_EQ(tr069_options(), options);
     lldp_tr069_config back;
     ASSERT_EQ(router_tr069_config_status_get(&back), 0);
     // A byte-for-byte match shows that writing the record as read and reading it again loses
